The ledger card and the ledger turnover each state their columns twice: once in the select text and once in the list of spreadsheet titles. The two statements agree only because somebody keeps them in step by hand, and the turnover's opening values are a third hand-matched piece. Adding, moving or renaming a column can therefore leave a title on a field that the query does not return, or shift a bound value. Each list should state a column once, together with its title and the values it binds. Rows, field names, column order and titles must stay as they are.

Each of the two lists is described in two distant places today. card() and turnover() write their columns as one long select string, and setCardLabels() and setTurnoverLabels() write the same twelve columns again as pairs of field name and title. Nothing in the code ties the two descriptions together. The agreement matters, because the spreadsheet relies on the query giving the columns in the order in which the titles are listed.

A third piece has to match as well. turnover() passes {thazId, from, thazId, from} beside its select, because each of its two opening subqueries contains one placeholder for the condominium and one for the start date. lines() copies that list into q.params before it adds the period bounds. If somebody removes one opening column and forgets the list, two surplus values push every later value away from its placeholder.

A mismatch between the select and the titles would probably be quiet. setDisplayLabel() takes any field name as a string, so a title for a field that the select no longer returns would most likely just never be used, and the column would appear under its raw name. I prefer a structure in which this mistake cannot be written to a check that reports it afterwards.

So I give each list one table of columns. A row holds the field name, the title, the SQL expression, and a mark that says whether the expression is an opening sum. lines() builds the select from the table, and setLabels() reads the titles from the same table. Adding a column then means adding one row, and moving a column means moving one row.

I let lines() write the alias itself, as the expression followed by AS and the field name. Today the names come about in three ways: s.fkv takes the column's own name, the zeros of the card use AS, and kCounterAccount carries ellszla at its own end. If the alias stayed inside the expression, the field name would still be stated twice within a row. Therefore kCounterAccount loses its trailing name and becomes a pure expression.

The aliases do not change what a reader of the result sees. RowSet holds upper-case column names, and the table's names are the same upper-case strings that the title lists use now. An unquoted alias such as FKV is the name that s.fkv already has in the result. The order clauses refer to s.fkv, k.datum and the other columns with their table prefix, so the new aliases do not affect how the rows are sorted.

The bound values follow from the same loop. When lines() reaches a column marked as an opening sum, it appends thazId and from to q.params, in that order, which is the order of the two placeholders inside the subquery. The select stands before the where clause, so these values still come ahead of the period bounds. The separate selectParams argument has no purpose after that, and it goes away.

I considered counting the question marks in the expression in place of the mark, but a count does not say which values belong to them. A general list of values per column is also possible, yet the tables are constant while the condominium and the start date are known only per call. The only bound columns in these lists are the two openings, and both need the same pair, so one flag is enough.

Take the turnover for condominium 1 from 2024.01.01 to 2024.01.31 without an account. The present code yields the values 1, 2024-01-01, 1, 2024-01-01, then 2024-01-01 and 2024-01-31, and last 1 for the condominium. With the table, NTFT contributes the first pair and NKFT the second, and the rest is appended as before. The result is the same seven values in the same order.

For the card with the same arguments, the present text starts with "Select s.fkv,s.nev, k.datum, " and goes on with the counter account. The new text starts with "Select s.fkv AS FKV, s.nev AS NEV, k.datum AS DATUM, " and goes on with the same expression. No card column is marked, so the select binds nothing and the values are 2024-01-01, 2024-01-31 and 1. The text of the statement differs, but the rows and their fields do not.

The two lists keep separate tables, although most of their expressions are equal. The card puts ELLSZLA and BIZSZ before NJ, while the turnover puts NJ first. The titles differ too: FKV against "FKV Szám", "Tartozik forgalom" against "Tartozik Forgalom", and the card's "Tartoziki forg (nyitó)". That last word looks like a slip, but correcting it would change what users see in the spreadsheet, so I carry every title over character by character.

The openings also keep their present values. The card selects a zero cast to double precision for both of them. The turnover selects a SUM, which is null when an account has no earlier lines. Turning that null into 0 would be a change in the results and not part of this task, so the two subqueries move into the table with their conditions unchanged.

One detail needs care when the statement is put together. The skeleton currently begins with "from FkvKarton" and depends on the space at the end of each select string. The joined column list ends directly after the last alias, so the skeleton must now begin with a space; otherwise KFT and from would run together. The columns are joined with a comma and a space, so no row of the table has to carry punctuation.

The tests already compare the lines that card() and turnover() return, and these comparisons should hold unchanged. A useful further test would open each list, apply its titles and check that every field has the expected title in the expected position. A second one could count the placeholders in sql and compare the number with the size of params, both with and without an account. That would pin down the agreement which the loop now provides.

@@ -1,7 +1,8 @@
 /*
  * Builds the bound SQL of the ledger card and the ledger turnover from one shared skeleton, plus
- * the small text helpers these lists print. lines() appends the joins, the period, the optional
- * account filter, the condominium and the order to a list-specific select. It collects the bound
+ * the small text helpers these lists print. One column table per list gives its select and its
+ * titles. lines() builds the select from the table and appends the joins, the period, the optional
+ * account filter, the condominium and the order. It collects the bound
  * values in the same order as their placeholders. Account captions come from one extra query;
  * journal marks and column titles come from fixed tables.
  */
@@ -21,27 +22,75 @@
 
 // The number of the other account of the line's legal title; null without a title or
 // posting rule.
-const QString kCounterAccount = QStringLiteral(
+constexpr char kCounterAccount[] =
     "case when k.fkvid = jogcim.FKV1 then (select SZREND.FKV from szrend WHERE "
     "szrend.ID=jogcim.FKV2) ELSE (select SZREND.FKV from szrend WHERE szrend.ID=jogcim.FKV1) "
-    "end ellszla");
+    "end";
 
-// select + the joins, the period, the account and the condominium + order.
+// One column of a list. The select and the spreadsheet both take the columns in table order.
+struct Column
+{
+    const char* field;    // the alias in the select, the field name in the dataset
+    const char* label;    // the spreadsheet's title
+    const char* sql;      // the expression, without an alias
+    bool opening = false; // sql has two placeholders: the condominium, then the period start
+};
+
+const QList<Column> kCardColumns = {
+    {"FKV", "FKV", "s.fkv"},
+    {"NEV", "NEV", "s.nev"},
+    {"DATUM", "Dátum", "k.datum"},
+    {"ELLSZLA", "Ellenszla", kCounterAccount},
+    {"BIZSZ", "Bizonylatszám", "k.bizsz"},
+    {"NJ", "NaplóJel", "k.nj"},
+    {"SZAMLASZAM", "Számlaszám", "k.szamlaszam"},
+    {"SZOVEG", "Esemény", "k.szoveg"},
+    {"NTFT", "Tartoziki forg (nyitó)", "Cast(0 as double precision)"},
+    {"NKFT", "Követel forg (nyitó)", "Cast(0 as double precision)"},
+    {"TFT", "Tartozik forgalom", "k.tft"},
+    {"KFT", "Követel forgalom", "k.kft"}};
+
+const QList<Column> kTurnoverColumns = {
+    {"FKV", "FKV Szám", "s.fkv"},
+    {"NEV", "NEV", "s.nev"},
+    {"DATUM", "Dátum", "k.datum"},
+    {"NJ", "NaplóJel", "k.nj"},
+    {"ELLSZLA", "Ellenszla", kCounterAccount},
+    {"BIZSZ", "Bizonylatszám", "k.bizsz"},
+    {"SZAMLASZAM", "Számlaszám", "k.szamlaszam"},
+    {"SZOVEG", "Esemény", "k.szoveg"},
+    {"NTFT", "Tartozik forg (Nyitó)",
+     "(Select Sum(t.tFt) from FkvKarton t where t.fkvid = s.id and t.Thazid = ? and t.datum < ?)",
+     true},
+    {"NKFT", "Követel forg (Nyitó)",
+     "(Select Sum(t.kFt) from FkvKarton t where t.fkvid = s.id and t.Thazid = ? and t.datum < ?)",
+     true},
+    {"TFT", "Tartozik Forgalom", "k.tft"},
+    {"KFT", "Követel Forgalom", "k.kft"}};
+
+// The columns + the joins, the period, the account and the condominium + order.
 LedgerLinesQuery lines(int thazId, const QDate& from, const QDate& to,
-                       const LedgerAccountChoice& account, const QString& select,
-                       const QVariantList& selectParams, const QString& order)
+                       const LedgerAccountChoice& account, const QList<Column>& columns,
+                       const QString& order)
 {
     LedgerLinesQuery q;
     q.from = from;
     q.to = to;
-    q.sql = select
-            + QStringLiteral("from FkvKarton k inner join szrend s on k.fkvid = s.id "
+    // The select's placeholders come before the where clause, so its values go first, in the
+    // order of the columns.
+    QStringList select;
+    for (const Column& c : columns) {
+        select << QString::fromLatin1(c.sql) + QStringLiteral(" AS ")
+                      + QString::fromLatin1(c.field);
+        if (c.opening)
+            q.params << thazId << from;
+    }
+    q.sql = QStringLiteral("Select ") + select.join(QStringLiteral(", "))
+            + QStringLiteral(" from FkvKarton k inner join szrend s on k.fkvid = s.id "
                              "left join jogcim on k.jogcimid=jogcim.ID "
                              "Where k.datum Between ? and ?");
-    // The select's own values go first because its placeholders come before the where clause. Then
-    // come the two period bounds, the optional account and, last, the condominium, which is the
-    // order of the placeholders in the finished text.
-    q.params = selectParams;
+    // Then come the two period bounds, the optional account and, last, the condominium, which is
+    // the order of the placeholders in the finished text.
     q.params << from << to;
     if (!account.id.isNull()) {
         // A collective account: the posting accounts one level under it.
@@ -65,13 +114,8 @@
 {
     // The card's opening columns are literal zeros cast to double precision. This gives it the
     // same NTFT and NKFT columns as the turnover, holding 0.
-    return lines(thazId, from, to, account,
-                 QStringLiteral("Select s.fkv,s.nev, k.datum, ") + kCounterAccount
-                     + QStringLiteral(", k.bizsz, k.nj, k.szamlaszam, k.szoveg, "
-                                      "Cast(0 as double precision) AS ntft, "
-                                      "Cast(0 as double precision) AS nkft, k.tft AS tft, "
-                                      "k.kft AS kft "),
-                 {}, QStringLiteral(" order by s.fkv,k.datum, k.nj, k.bizsz,k.szamlaszam"));
+    return lines(thazId, from, to, account, kCardColumns,
+                 QStringLiteral(" order by s.fkv,k.datum, k.nj, k.bizsz,k.szamlaszam"));
 }
 
 LedgerLinesQuery LedgerLinesQuery::turnover(int thazId, const QDate& from, const QDate& to,
@@ -81,14 +125,7 @@
     // period start. Both subqueries bind the condominium and the start date, hence the four select
     // values. In SQL a SUM over no rows is null, so an account with no earlier lines gets null
     // openings.
-    return lines(thazId, from, to, account,
-                 QStringLiteral("Select s.fkv,s.nev, k.datum, k.nj, ") + kCounterAccount
-                     + QStringLiteral(", k.bizsz, k.szamlaszam, k.szoveg, "
-                                      "(Select Sum(t.tFt) from FkvKarton t where t.fkvid = s.id "
-                                      "and t.Thazid = ? and t.datum < ?) ntft, "
-                                      "(Select Sum(t.kFt) from FkvKarton t where t.fkvid = s.id "
-                                      "and t.Thazid = ? and t.datum < ?) nkft, K.tft, k.kft "),
-                 {thazId, from, thazId, from},
+    return lines(thazId, from, to, account, kTurnoverColumns,
                  QStringLiteral(" order by k.datum, s.fkv,k.nj, k.bizsz,k.szamlaszam"));
 }
 
@@ -134,44 +171,22 @@
 namespace {
 
 // Field names are read as Latin-1 and labels as UTF-8, because the labels carry accented letters.
-void setLabels(Dataset& ds, const QList<QPair<const char*, const char*>>& labels)
+void setLabels(Dataset& ds, const QList<Column>& columns)
 {
-    for (const auto& [field, label] : labels)
-        ds.setDisplayLabel(QString::fromLatin1(field), QString::fromUtf8(label));
+    for (const Column& c : columns)
+        ds.setDisplayLabel(QString::fromLatin1(c.field), QString::fromUtf8(c.label));
 }
 
 } // namespace
 
 void setCardLabels(Dataset& ds)
 {
-    setLabels(ds, {{"FKV", "FKV"},
-                   {"NEV", "NEV"},
-                   {"DATUM", "Dátum"},
-                   {"ELLSZLA", "Ellenszla"},
-                   {"BIZSZ", "Bizonylatszám"},
-                   {"NJ", "NaplóJel"},
-                   {"SZAMLASZAM", "Számlaszám"},
-                   {"SZOVEG", "Esemény"},
-                   {"NTFT", "Tartoziki forg (nyitó)"},
-                   {"NKFT", "Követel forg (nyitó)"},
-                   {"TFT", "Tartozik forgalom"},
-                   {"KFT", "Követel forgalom"}});
+    setLabels(ds, kCardColumns);
 }
 
 void setTurnoverLabels(Dataset& ds)
 {
-    setLabels(ds, {{"FKV", "FKV Szám"},
-                   {"NEV", "NEV"},
-                   {"DATUM", "Dátum"},
-                   {"NJ", "NaplóJel"},
-                   {"ELLSZLA", "Ellenszla"},
-                   {"BIZSZ", "Bizonylatszám"},
-                   {"SZAMLASZAM", "Számlaszám"},
-                   {"SZOVEG", "Esemény"},
-                   {"NTFT", "Tartozik forg (Nyitó)"},
-                   {"NKFT", "Követel forg (Nyitó)"},
-                   {"TFT", "Tartozik Forgalom"},
-                   {"KFT", "Követel Forgalom"}});
+    setLabels(ds, kTurnoverColumns);
 }
 
 } // namespace LedgerLines
